In the SARIF report, findings that go past the limits are summed up in one result per code, and that result takes no account of acceptance. When the findings it counts were accepted beforehand, it still reaches the review system as an open problem, without suppression or reason. When accepted and open findings are mixed, one number covers both, and the example may be an accepted one.

Accepted findings that are summed up should come as a suppressed result of their own that gives the reasons for acceptance. Open ones should be counted without them. The report must stay within 25000 results.

The writer handles a finding in one of two ways. If it is told, `sarif_result` builds a full result, and an accepted finding gets a `suppressions` array with kind `external` and the reason as justification. If it is not told, `leave_out` adds it to a `rest_t`, and `end` writes one result for each of those. The problem lies in this second way.

`rests` is keyed by the finding's kind alone, and `rest_t` only keeps the first file, the first finding and two counters. Its `as_json` never looks at `first.accepted`, although the copied `finding_t` carries it. Whether a finding was agreed on is therefore lost as soon as it is left out. The result that comes out has the level of the kind and no suppression, so a review system will probably treat it as open.

Take code IC041, an error, past the point where its findings are still told one by one. Suppose a.cfg has one more such finding, accepted with the reason "marking moved to the core", and b.cfg has one that nobody accepted. Today both land in the same rest. The text begins "2 more findings like this in 2 configurations, such as:" and goes on with the finding from a.cfg, the location is a.cfg, `occurrenceCount` is 2, and there is no `suppressions` member. The one finding that needs attention is in b.cfg, which is not mentioned at all.

If b.cfg is left out of the example, the outcome is worse in a different way. The only remaining finding is accepted, and the report still shows an error-level result that counts 1 and is not suppressed. Someone who has accepted everything of that code would still see an open error, and only because the run was large enough to reach the limit.

Adding a suppression to the existing rest whenever its first finding is accepted would be the smallest change, but it is wrong for mixed rests. A suppression applies to a whole result, so it would hide the open finding from b.cfg behind the acceptance of a.cfg. Suppressing only when all findings are accepted would be safe, but a single open finding would then bring every accepted one back as open. The two groups need separate results.

So I key the rests by `rest_key_t`, which holds the kind and whether the finding is accepted. A defaulted comparison is enough for `std::map` and `std::set`, and it sorts by kind first and then `false` before `true`. Kinds keep their present order in `end`, and within a kind the open rest comes before the accepted one. Every finding in a rest then has the same state as its `first`, so `as_json` can decide from `first.accepted`.

With the new lines the example gives two results. The first reads "1 more findings like this in 1 configurations, such as:" with b.cfg as its location and no suppression. The second reads "1 more accepted findings like this in 1 configurations, such as:" with a.cfg, and its `suppressions` array holds one external suppression justified by "marking moved to the core". I put the word "accepted" into the text so that a viewer that ignores suppressions still tells the two apart.

The per-file set `left_out` in `add` has to follow the same key. If it stayed keyed by kind, a file with an accepted and an open finding of one code would be counted as a configuration only in whichever rest came first, and the other rest could claim findings in 0 configurations. With `rest_key_t` in the set, such a file counts once in each of the two rests, which is what each text says about itself.

One rest can collect findings that were accepted for different reasons. Showing only the first reason would attribute it to findings it was never given for. SARIF allows several suppressions on a result, so I list each distinct reason as its own suppression, in the order in which the reasons arrive. A small helper, `suppression`, builds the object for this and for `sarif_result`, so both places keep the same shape. An empty reason, which `agreement_t` permits, becomes an empty justification, just as it does today for a single finding.

The number of distinct reasons needs a bound, because the writer streams its results and should not grow with the input. I keep 20 reasons. A finding whose reason is not among them once the list is full raises a counter, and one last suppression says for how many findings other reasons were given. A finding with a reason already in the list never touches that counter, so the number stays correct however the reasons are interleaved. The linear search through at most 20 strings is cheap.

Fingerprints need care, since `fingerprints_t` is made afresh for each rest and only distinguishes what it is told. Two rests of one code would get the same value if both passed the bare code. The open rest keeps passing exactly the code, so its fingerprint does not change between audits. The accepted rest passes the code followed by " accepted" and gets an identity of its own.

The ceiling of 25000 results is guarded by a `static_assert` that allows for one rest per kind. A kind can now produce two, so the formula has to use `told_of_each_code` plus 2, that is 82 per kind. The table has 58 kinds, which gives 18000 + 58 × 82 = 22756, well inside the ceiling, and the comment's bound drops from 86 kinds to 85. I name the 2 `rests_of_each_code` so that the assertion explains itself.

I considered giving open findings their own allowance, so that accepted ones of the same code cannot use it up; the call in `add` passes only `finding.kind` to `is_to_be_told`. Eighty of each state would need 162 results per kind and break the ceiling, and a smaller share would change which findings are told. With the split, an open finding that is left out still shows up in an open result, so I leave the selection alone.

A test should push one code past the limits and then add an accepted and an open finding of it from two files, expecting two summary results with separate counts, locations and fingerprints, and `suppressions` only on the accepted one. A second case should have both states in the same file, expecting 1 configuration in each. A third should use more than 20 different reasons and check the closing suppression. For a run without accepted findings, the summary keeps its text, members and fingerprint, which is worth pinning down as well.

@@ -5,7 +5,9 @@
 #include "reports/formats.h"
 #include "reports/json_stream.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -16,14 +18,18 @@
 using json = nlohmann::ordered_json;
 
 // Readers take 25000 results at most. Up to the first number all results are told; from then on of
-// each code so many, so that a rare one shows however often others come, and the rest of a code is
-// one result that counts them.
-constexpr size_t results_told = 18000, told_of_each_code = 80, most_results = 25000;
+// each code so many, so that a rare one shows however often others come. The rest of a code is two
+// results at most that count them: one of the open findings and one of the accepted ones.
+constexpr size_t results_told = 18000, told_of_each_code = 80, rests_of_each_code = 2,
+                 most_results = 25000;
 // Even if every kind in finding_kind_table reaches told_of_each_code after the first results_told,
-// plus one rest result each, the total stays within most_results: 18000 + k × 81 ≤ 25000 holds for
-// at most 86 kinds.
-static_assert(results_told + std::size(finding_kind_table) * (told_of_each_code + 1) <=
+// plus both rest results each, the total stays within most_results: 18000 + k × 82 ≤ 25000 holds
+// for at most 85 kinds.
+static_assert(results_told +
+                  std::size(finding_kind_table) * (told_of_each_code + rests_of_each_code) <=
               most_results);
+// A rest of accepted findings gives so many different reasons; further ones are only counted.
+constexpr size_t most_reasons = 20;
 // What could not be looked at is told so often.
 constexpr size_t most_notifications = 1000;
 
@@ -110,6 +116,11 @@
     return location;
 }
 
+// What marks a result as accepted. The reason may be empty.
+json suppression(const std::string &reason) {
+    return {{"kind", "external"}, {"justification", reason}};
+}
+
 json sarif_result(const std::string &file, const finding_t &finding,
                   const std::string &fingerprint) {
     json result = {{"ruleId", finding.kind->code},
@@ -124,8 +135,7 @@
     // Accepted findings are still reported, with an external suppression that carries the reason
     // for the acceptance.
     if (finding.accepted)
-        result["suppressions"] =
-            json::array({{{"kind", "external"}, {"justification", finding.accepted->reason}}});
+        result["suppressions"] = json::array({suppression(finding.accepted->reason)});
     return result;
 }
 
@@ -134,26 +144,77 @@
     return {{"level", "error"}, {"message", {{"text", problem}}}};
 }
 
-// Findings with one code that are not told one by one.
+// The rest to which a finding belongs when it is not told by itself. Accepted findings are kept
+// apart from open ones, since a suppression always applies to a whole result.
+struct rest_key_t {
+    const finding_kind_t *kind;
+    bool is_accepted;
+
+    auto operator<=>(const rest_key_t &) const = default;
+};
+
+rest_key_t rest_key_of(const finding_t &finding) {
+    return {finding.kind, finding.accepted.has_value()};
+}
+
+// Findings with one code that are not told one by one: either open ones or accepted ones, as the
+// first of them is.
 struct rest_t {
     std::string file; // the first of the configurations
     finding_t first;
     size_t findings = 0, files = 0;
-
-    // A result for the kind's rest: the count goes in both the text and occurrenceCount, and the
+    // Why they were accepted: each reason once, in the order in which they came.
+    std::vector<std::string> reasons = {};
+    size_t of_other_reasons = 0; // findings whose reason found no room among these
+
+    void count(const finding_t &finding, bool is_first_in_file) {
+        findings++;
+        files += is_first_in_file;
+        if (finding.accepted)
+            count_reason(finding.accepted->reason);
+    }
+
+    void count_reason(const std::string &reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+            return;
+        if (reasons.size() < most_reasons)
+            reasons.push_back(reason);
+        else
+            of_other_reasons++;
+    }
+
+    // One for each reason, and one more for all those that are only counted.
+    json suppressions() const {
+        json list = json::array();
+        for (const std::string &reason : reasons)
+            list.push_back(suppression(reason));
+        if (of_other_reasons > 0)
+            list.push_back(suppression("Other reasons, given for " +
+                                       std::to_string(of_other_reasons) + " of these findings"));
+        return list;
+    }
+
+    // A result for this rest: the count goes in both the text and occurrenceCount, and the
     // location is the first left-out finding's; its fingerprint comes from a fingerprints_t made
-    // afresh and tied to no configuration.
+    // afresh and tied to no configuration, and differs between the two rests of a kind.
     json as_json() const {
-        const std::string text = std::to_string(findings) + " more findings like this in " +
+        const bool is_accepted = first.accepted.has_value();
+        const std::string code = first.kind->code;
+        const std::string text = std::to_string(findings) + " more " +
+                                 (is_accepted ? "accepted " : "") + "findings like this in " +
                                  std::to_string(files) +
                                  " configurations, such as: " + sarif_message(first);
-        return {
-            {"ruleId", first.kind->code},
-            {"level", sarif_level(first.kind->severity)},
-            {"message", {{"text", text}}},
-            {"locations", json::array({location_json(file, first)})},
-            {"occurrenceCount", findings},
-            {"partialFingerprints", {{"finding/v1", fingerprints_t("").next(first.kind->code)}}}};
+        const std::string fingerprint =
+            fingerprints_t("").next(is_accepted ? code + " accepted" : code);
+        json result = {{"ruleId", code},
+                       {"level", sarif_level(first.kind->severity)},
+                       {"message", {{"text", text}}},
+                       {"locations", json::array({location_json(file, first)})},
+                       {"occurrenceCount", findings},
+                       {"partialFingerprints", {{"finding/v1", fingerprint}}}};
+        if (is_accepted)
+            result["suppressions"] = suppressions();
+        return result;
     }
 };
 
@@ -179,16 +240,16 @@
         stream.open("results", '[');
     }
     void add(const audited_t &audited) override {
-        // left_out is per file: insert().second is true only for the first left-out finding of a
-        // kind in this file, so a rest counts configurations apart from findings.
+        // left_out is per file: insert().second is true only for the first finding that this file
+        // adds to a rest, so a rest counts configurations apart from findings.
         fingerprints_t fingerprints(audited.file);
-        std::set<const finding_kind_t *> left_out;
+        std::set<rest_key_t> left_out;
         for (const finding_t &finding : audited.findings) {
             const std::string fingerprint = fingerprints.of(finding);
             if (is_to_be_told(finding.kind))
                 stream.element(sarif_result(audited.file, finding, fingerprint));
             else
-                leave_out(audited.file, finding, left_out.insert(finding.kind).second);
+                leave_out(audited.file, finding, left_out.insert(rest_key_of(finding)).second);
         }
         // unusable keeps counting past the cap, so end can tell how many notifications were left
         // out.
@@ -196,9 +257,9 @@
             notifications.push_back(notification(audited.problem));
     }
     void end(const totals_t &) override {
-        // Rests are written after all told results, one for each kind, ordered by the kind's
-        // pointer as the map keeps it.
-        for (const auto &[kind, rest] : rests)
+        // Rests are written after all told results, in the order of the map: by the kind's
+        // pointer, and within a kind the open findings ahead of the accepted ones.
+        for (const auto &[key, rest] : rests)
             stream.element(rest.as_json());
         if (unusable > most_notifications)
             notifications.push_back(notification(std::to_string(unusable - most_notifications) +
@@ -228,17 +289,16 @@
     }
 
     void leave_out(const std::string &file, const finding_t &finding, bool is_first_in_file) {
-        // The first left-out finding of a kind, with its file, becomes the rest's example; later
-        // ones only add to its counts.
-        const auto [rest, is_new] = rests.try_emplace(finding.kind, rest_t{file, finding});
-        rest->second.findings++;
-        rest->second.files += is_first_in_file;
+        // The first finding of a rest, with its file, becomes the rest's example; later ones only
+        // add to its counts and reasons.
+        const auto [rest, is_new] = rests.try_emplace(rest_key_of(finding), rest_t{file, finding});
+        rest->second.count(finding, is_first_in_file);
     }
 
     json_stream_t stream;
     size_t all_told = 0, unusable = 0;
     std::map<const finding_kind_t *, size_t> told;
-    std::map<const finding_kind_t *, rest_t> rests;
+    std::map<rest_key_t, rest_t> rests;
     json notifications = json::array();
 };
 
